When a level's line runs aslant, such as a raked pile's mark at its change of section, and the level is still unnamed when `Unnamed` looks for a place near its line, that line contributes no place at all. The comment there says a slope is named at its ends, but nothing offers those ends. The engineer then sees the value far off on a leader, or not at all. Such a level should be able to stand directly beside either end of its line that lies in the picture. Near places offered today keep their precedence.

`Unnamed` gathers the levels in view that still have no text and gives each a list of places near its line. For every `LevelLine` of a label it clips the line with `Seen`, marks the label as in view and records its height. If the two ends differ in height, it then goes straight to the next line. The trailing comment says that a slope is named at its ends, but that branch puts nothing into `along`, `below` or `tied`. A label whose lines all run aslant therefore gets nothing from these lines.

This matters because aslant level lines do occur. The layout header describes a raked pile's mark at its change of section as exactly this case, and `Place` has a `line` member for it. For such a level the remaining chance is the last resort: the caller of `Unnamed` also calls `FarPlaces`, which ties a text to its level by a leader. A leader is harder to read than a text at the mark, and the figure has limited room for leaders. If that search fails as well, the value is probably counted among those left out.

The change is to make the comment true by offering places at the ends. At the right end the text starts `half_` to the right of it, and at the left end it finishes `half_` to the left of it. Both texts then stand outside the mark's extent across. I prefer this to places over the middle of the slope: a mark at a change of section runs across the pile, so a text over its middle would probably collide with the pile's own lines.

At each end the first place centres the text on that end's height, using `half_` as the offset from the top. After that I slide the text up and down by `kShiftStep`, as many as `kAcrossShifts` times each way. The header explains the reason for those two constants: between two boundaries little more than a text's height apart, only one place may be clear. Reusing them keeps the reach small enough that the text still reads as standing beside its end. The places just over and just under the end come last, lifted by `kLevelTextLift`.

Take a mark from (200, 300) to (220, 306), and assume a text 42 wide, a `height_` of 12 and a `half_` of 6. Under the present lines this mark yields no place. With the change, the first place at the right end has its corner at (226, 300), so the text covers heights 300 to 312 around the end at 306. The first place at the left end has its corner at (152, 294). The slides at the right end move the top from 300 by 1.5 at a time, as far as 294 and 306, while the places over and under it have their tops at 292.5 and 307.5. That makes 22 places for the mark.

A level mark from (200, 300) to (220, 300) does not enter the new branch, because its ends have the same height. It goes on to the code after the check exactly as it does today. The direction in which the mark is stored must not matter either, so the right and left ends are chosen by comparing x, not by assuming that `a` is on the left.

The picture's edge needs some care. `Seen` returns the clipped part of the line, so a clipped end may be only the point where the line leaves the picture. A text placed there would stand at a cut, not at an end of the mark. I therefore use the line's real ends and keep only those for which `InPicture` holds. If one end is outside, the other still offers its places. If both are outside, the line adds nothing, and the level keeps only the last resort it has now.

Each new place also has to say which line it names. The two ends of a slope have different heights, whereas `label.own` holds one height, taken from the first line seen. The header says that `Place::line` orders an aslant level's text among the other levels by the line's height under the text, so I set it to the line's two ends. The checks that accept or reject a place are elsewhere and probably compare `own` as well. How strictly they treat the end farther from `own` still has to be checked.

A label can hold several lines with the same text, some level and some aslant. I append the new places after `along`, `below` and `tied`, so any place offered there today is still tried before them. The cost is that a sea bed text with a leader can come before an unled text at a slope's end, but I prefer that to changing the order of existing places. The visible difference is that a level named today only by the far search may now stand at its mark instead.

A test should draw a raked pile whose mark has no room in the first placing but has a free end, and expect the level's text beside that end. A second case should put one end outside the picture and expect the text at the other end. A third should reverse `from` and `to` and expect the same places. `CheckFigure` on the recorded picture would also show whether the new text crosses a line or breaks the order of the levels.

@@ -5,6 +5,46 @@
 #include "platform/basic_numbers.h"
 
 namespace dravik::kelvane::ui::section_text {
+
+namespace {
+
+// An end of an aslant level line, and the side of it its text stands on.
+struct SlopeEnd {
+  QPointF at;
+  bool right = false;
+};
+
+// Both ends of an aslant level line, the right one first, whichever way the
+// line was drawn.
+std::vector<SlopeEnd> SlopeEnds(const LevelLine& l) {
+  const bool forward = l.a.x() <= l.b.x();
+  return {{forward ? l.b : l.a, true}, {forward ? l.a : l.b, false}};
+}
+
+// Adds the places of a text beside the ends of the aslant level line `l`,
+// clear of its extent across: first across the end's height, moved up or
+// down by small steps, then over the end and under it.
+void AddBesideSlope(std::vector<Place>& places, const LevelLine& l, const std::vector<SlopeEnd>& ends, double width,
+                    double height, double half) {
+  auto add = [&](const SlopeEnd& end, double top) {
+    const double x = end.right ? end.at.x() + half : end.at.x() - half - width;
+    Place place = Beside(QPointF(x, top), l.pile);
+    // The ends differ in height: the line itself orders the text among the
+    // other levels' texts.
+    place.line = std::make_pair(l.a, l.b);
+    places.push_back(place);
+  };
+  for (int shift = 0; shift <= kAcrossShifts; ++shift)
+    for (const SlopeEnd& end : ends) {
+      const double top = end.at.y() - half;
+      add(end, top - shift * kShiftStep);
+      if (shift > 0) add(end, top + shift * kShiftStep);
+    }
+  for (const SlopeEnd& end : ends) add(end, end.at.y() - height - kLevelTextLift);
+  for (const SlopeEnd& end : ends) add(end, end.at.y() + kLevelTextLift);
+}
+
+}  // namespace
 
 // The levels the figure names: the deck top on its mark; the sea bed as
 // drawn, each level piece with its elevation and the slope by its ends;
@@ -102,7 +142,8 @@
 // The levels in view that found no place beside a pile: a place on their
 // line anywhere it runs in view, over it or under it, or beside the point
 // they name; the sea bed then tied to it by a leader from a line or two
-// over or under, and as a last resort farther.
+// over or under, and as a last resort farther. A level whose line runs
+// aslant (a raked pile's mark) has its places beside the line's ends.
 std::vector<Label> SectionTextLayout::Unnamed(bool deckAndSeaBed) const {
   std::map<QString, std::vector<const LevelLine*>> byText;
   for (const LevelLine& l : levelLines_) byText[l.text].push_back(&l);
@@ -113,7 +154,7 @@
     label.text = text;
     label.priority = kSoilValues;
     const double width = canvas_.TextWidth(text);
-    std::vector<Place> along, below, tied;
+    std::vector<Place> along, below, tied, slopes;
     for (const LevelLine* l : lines) {
       const auto seen = Seen(l->a, l->b);
       if (!seen) continue;
@@ -122,7 +163,14 @@
       label.seaBed = label.seaBed || l->seaBed;
       const double y = seen->first.y();
       if (std::isnan(label.own)) label.own = y;
-      if (l->a.y() != l->b.y()) continue;  // a slope is named at its ends
+      if (l->a.y() != l->b.y()) {
+        // A slope is named at its ends: its own, not where the picture's
+        // edge cuts it.
+        std::vector<SlopeEnd> ends = SlopeEnds(*l);
+        std::erase_if(ends, [&](const SlopeEnd& end) { return !InPicture(end.at); });
+        AddBesideSlope(slopes, *l, ends, width, height_, half_);
+        continue;
+      }
       const double lo = std::min(seen->first.x(), seen->second.x()), hi = std::max(seen->first.x(), seen->second.x());
       if (hi - lo > width + 2.0 * kInsideAcross) {
         // Along the line, over the whole of it, two pixels at a time:
@@ -180,6 +228,8 @@
     label.places = std::move(along);
     label.places.insert(label.places.end(), below.begin(), below.end());
     label.places.insert(label.places.end(), tied.begin(), tied.end());
+    // After the others: a text that also names a level line stays by that.
+    label.places.insert(label.places.end(), slopes.begin(), slopes.end());
     label.width = width;
     label.lines = lines;
     // One with no place here still has its last resort (FarPlaces).
